The crop window tests leave gaps around what ends up in the database. The mouse-drawn selection is checked only as a thumbnail crop and only inside the window, so an image crop that overwrites its neighbour, or is lost on stepping to the next picture, goes unnoticed. The click test promises that nothing stored changes when the window closes, yet it never closes the window.

Please cover an image crop drawn beside an existing thumbnail crop, stored by stepping away and shown again on return, and a crop stored by closing. The tests should share one way of sending mouse input.

The drawing check drags a selection on the view and then looks at `ThumbnailRect()`, the `ctThumbnail` width box and the status text. All of that is the state of the window. A selection that reaches the boxes but not the database would pass, and so would a window that handles a drawn image crop wrongly, because the drag is only made for the thumbnail kind.

The click test has a different gap. Its comment says that a click that draws nothing changes neither the crop being edited nor what is stored once the kind changes or the window closes. The body ends with `SetCropType(ctImage)` and one comparison of the stored thumbnail crop. That covers the change of kind, but the window is never closed, so half of the promise about storage has no check behind it.

The window's header says that crops are stored as the user leaves a picture, changes the kind or leaves the window. It also keeps a separate rectangle for each kind, readable through `ThumbnailRect()` and `ImageRect()`. These documented rules are what I want to pin down, and I can do so without assuming anything about how the window implements them.

Before adding a second drawing test I have to deal with the mouse code. The drawing test and the click test each define a `Mouse` lambda with the same body, and the click test also has an `At` lambda that maps a picture pixel to a view position. A third copy would be the wrong direction, so `Mouse` and `At` become members of the fixture, and the whole drag becomes `DrawAroundCentre`.

I considered passing the window to these helpers, as `Type` receives its group and `Shown` its window. However, the fixture already holds the open window in `fCrop`, and the mouse tests get their window from `OpenCrop`. Using `fCrop` lets the helpers keep the argument lists of the lambdas, so the press and release calls in the click loop stay as they are. The condition is that a window has been opened through `OpenCrop`, and the comment above the helpers states it.

The drag itself must not change. With a view centre of, say, (400, 300), the present lines press at (370, 280), move to (400, 300), move on to (430, 320) and release there. `DrawAroundCentre` computes the same two corners, uses the centre as the halfway point and sends the same four events with the same button states. The existing checks after the drag therefore see the same gesture as before.

The new test for the image crop starts with a thumbnail crop of {100, 100, 300, 250} typed on the first of two pictures. It then changes to `ctImage`, unchecks the aspect lock and draws around the centre. I uncheck the lock again after the change of kind because the window may set it for the kind it switches to, and I do not want the drawn shape to depend on that.

The position of the thumbnail crop matters. It lies near the top left corner of a 1600 x 1200 picture, while the drag starts close to the centre. If the thumbnail crop lay under the pointer and were still the active selection, the press might move it instead of starting a new one. Keeping them apart means that the test is about the two kinds and not about the rules for grabbing a selection.

The drawn size in picture pixels depends on the zoom, so I cannot write the image rectangle as fixed numbers. The test reads it once from `ImageRect()`, checks that it is valid and that the width box of the image group agrees, and uses that value for every later comparison. It also checks that `ThumbnailRect()` is still {100, 100, 300, 250}, which catches a drag that writes to the wrong kind.

Stepping to the second picture is where storage is checked. Both stored rectangles of the first picture are compared, and `ImageRect()` must be empty for the new picture, since it has no crop. Then the test steps back and expects both rectangles in the window again. That return trip covers loading as well as saving: a window that stores the two kinds correctly but reads them back swapped would fail there. Each step is followed by `Shown`, because the crop should only be read when the picture has been decoded.

For closing, simply calling `close()` after the present last comparison would prove little. The database already holds {100, 100, 300, 250} at that point, so the comparison would pass even if closing saved nothing at all. I therefore type a second crop, {150, 150, 750, 600}, before the last click. If closing does not save, `Stored` still returns {100, 100, 300, 250} and the check fails; if it saves, the result is {150, 150, 750, 600}.

The click before closing keeps this part true to the purpose of the test. The point (1400, 1000) lies outside the new crop, so the press would start a new selection, and the release must bring the old one back. The test checks `ThumbnailRect()` after the click, so a failure there can be told apart from a failure to save. Were the click to clear the crop, closing would probably store an empty rectangle, and the last check would catch that too.

The window may be destroyed as a consequence of being closed, so nothing touches `w` after `close()`. The last comparison goes through `Stored`, which asks the database module and not the window. `fCrop` is a `QPointer` that turns null when the window goes, so it cannot be left dangling whether the window is only hidden or really deleted.

One comment on the fixture becomes too narrow, because it says that the tests read the stored crop after a change of kind or a step to another picture. Closing now belongs in that sentence. The click test's own comment can stay word for word, since its body now does what the comment says. The existing comparisons remain in place, so the result is strictly more coverage.

@@ -19,7 +19,8 @@
 // made by Pictures through to a window whose picture is decoded; Type, Stored and Shown work on
 // that window and on the database behind it. Rectangles are in picture pixels, with Right and
 // Bottom as edges, so width is Right minus Left. Typing or drawing changes the crop being edited,
-// and the tests read the stored one after a change of kind or a step to another picture.
+// and the tests read the stored one after a change of kind, a step to another picture or the
+// closing of the window.
 class CropWindow : public ExplorerWindow {
 protected:
   ~CropWindow() override
@@ -68,6 +69,34 @@
     // Waits until no picture is pending. Needed after opening and after stepping, before the
     // window's crop is read or drawn on.
     return WaitFor([&] { return !w.PictureComing(); });
+  }
+
+  // The mouse on the picture of the window OpenCrop opened. Positions are view pixels.
+
+  // Where a picture pixel is on the screen.
+  QPoint At(int x, int y) const
+  {
+    // Maps a rectangle of one picture pixel and takes its top left corner, which gives a view
+    // position at whatever zoom the window chose.
+    const TRect r = fCrop->twImage->ImageToScreen(TRect{x, y, x + 1, y + 1});
+    return QPoint(r.Left, r.Top);
+  }
+  // One event of the left button; aButtons are the buttons held after it.
+  void Mouse(QEvent::Type aType, QPoint aAt, Qt::MouseButtons aButtons)
+  {
+    QWidget *lView = fCrop->twImage->viewport();
+    QMouseEvent e(aType, aAt, lView->mapToGlobal(aAt), Qt::LeftButton, aButtons, Qt::NoModifier);
+    QApplication::sendEvent(lView, &e);
+  }
+  // Draws a selection with a drag of 60 by 40 view pixels around the centre.
+  void DrawAroundCentre()
+  {
+    const QPoint lCentre = fCrop->twImage->viewport()->rect().center();
+    const QPoint lFrom = lCentre - QPoint(30, 20), lTo = lCentre + QPoint(30, 20);
+    Mouse(QEvent::MouseButtonPress, lFrom, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, lCentre, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, lTo, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, lTo, Qt::NoButton);
   }
 
   // Follows the global FormDefineThumbnail and turns null when the window is destroyed, so a test
@@ -156,19 +185,9 @@
   EXPECT_EQ(w.ThumbnailRect(), TRect()) << "the next picture has none";
 
   // A selection drawn with the mouse becomes the crop.
-  QWidget *lView = w.twImage->viewport();
-  // A drag of 60 by 40 view pixels around the centre. Its size in picture pixels depends on the
-  // zoom, so the checks below ask for a valid crop that agrees with the boxes, not for fixed
-  // numbers.
-  const QPoint lFrom = lView->rect().center() - QPoint(30, 20), lTo = lView->rect().center() + QPoint(30, 20);
-  const auto Mouse = [&](QEvent::Type aType, QPoint aAt, Qt::MouseButtons aButtons) {
-    QMouseEvent e(aType, aAt, lView->mapToGlobal(aAt), Qt::LeftButton, aButtons, Qt::NoModifier);
-    QApplication::sendEvent(lView, &e);
-  };
-  Mouse(QEvent::MouseButtonPress, lFrom, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, (lFrom + lTo) / 2, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, lTo, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, lTo, Qt::NoButton);
+  // Its size in picture pixels depends on the zoom, so the checks below ask for a valid crop that
+  // agrees with the boxes, not for fixed numbers.
+  DrawAroundCentre();
   EXPECT_TRUE(CropRectValid(w.ThumbnailRect()));
   EXPECT_EQ(w.Groups[ctThumbnail].Width->value(), w.ThumbnailRect().Right - w.ThumbnailRect().Left);
   EXPECT_TRUE(w.StatusBar->text().startsWith(QStringLiteral("Crop area: "))) << w.StatusBar->text().toStdString();
@@ -184,6 +203,36 @@
   EXPECT_TRUE(fCrop && fCrop->isVisible());
 }
 
+// The image crop drawn beside a thumbnail crop: each kind keeps its own rectangle, in the window,
+// in the database after a step, and in the window again when the picture comes back.
+TEST_F(CropWindow, ADrawnImageCropIsStoredBesideTheThumbnailCrop)
+{
+  TFormDefineThumbnail &w = OpenCrop(Pictures(2));
+  const QString lFirst = fTemp.File(QStringLiteral("c/p000.jpg"));
+  // Near the top left corner, away from the drag around the centre.
+  const TRect lThumbnail{100, 100, 300, 250};
+  w.SetCropType(ctThumbnail);
+  w.CBLockAR->setChecked(false);
+  Type(w.Groups[ctThumbnail], lThumbnail);
+  w.SetCropType(ctImage);
+  w.CBLockAR->setChecked(false);
+  DrawAroundCentre();
+  const TRect lImage = w.ImageRect();
+  EXPECT_TRUE(CropRectValid(lImage));
+  EXPECT_EQ(w.Groups[ctImage].Width->value(), lImage.Right - lImage.Left);
+  EXPECT_EQ(w.ThumbnailRect(), lThumbnail);
+
+  w.StepImage(true);
+  ASSERT_TRUE(Shown(w));
+  EXPECT_EQ(Stored(lFirst, ctThumbnail), lThumbnail);
+  EXPECT_EQ(Stored(lFirst, ctImage), lImage);
+  EXPECT_EQ(w.ImageRect(), TRect()) << "the next picture has none";
+  w.StepImage(false);
+  ASSERT_TRUE(Shown(w));
+  EXPECT_EQ(w.ThumbnailRect(), lThumbnail);
+  EXPECT_EQ(w.ImageRect(), lImage);
+}
+
 // A click that draws nothing changes nothing: not the crop being edited, nor
 // what is stored once the kind changes or the window closes.
 TEST_F(CropWindow, AClickThatDrawsNothingKeepsTheCrop)
@@ -194,14 +243,6 @@
   w.CBLockAR->setChecked(false);
   const TRect lCrop{100, 100, 300, 250};
   Type(w.Groups[ctThumbnail], lCrop);
-  QWidget *lView = w.twImage->viewport();
-  // Where a picture pixel is on the screen.
-  const auto At = [&w](int x, int y) {
-    // Maps a rectangle of one picture pixel and takes its top left corner, which gives a view
-    // position at whatever zoom the window chose.
-    const TRect r = w.twImage->ImageToScreen(TRect{x, y, x + 1, y + 1});
-    return QPoint(r.Left, r.Top);
-  };
   // The crop covers x 100 to 300 and y 100 to 250, so (200, 170) is inside it and the other two
   // points are outside.
   const struct {
@@ -211,10 +252,6 @@
                  {"inside it", At(200, 170)},
                  {"a pixel's shake outside", At(1300, 900)}};
   for (const auto &c : kClicks) {
-    const auto Mouse = [&](QEvent::Type aType, QPoint aAt, Qt::MouseButtons aButtons) {
-      QMouseEvent e(aType, aAt, lView->mapToGlobal(aAt), Qt::LeftButton, aButtons, Qt::NoModifier);
-      QApplication::sendEvent(lView, &e);
-    };
     Mouse(QEvent::MouseButtonPress, c.At, Qt::LeftButton);
     // The row is chosen by the start of its name, so the text is more than a label. The pointer
     // moves by one view pixel each way and is released where it was pressed.
@@ -229,4 +266,16 @@
   // in the database here.
   w.SetCropType(ctImage);
   EXPECT_EQ(Stored(lFile, ctThumbnail), lCrop);
-}
+
+  // Closing saves as well. The crop is another one, so the one stored above cannot pass for it.
+  const TRect lLast{150, 150, 750, 600};
+  w.SetCropType(ctThumbnail);
+  w.CBLockAR->setChecked(false);
+  Type(w.Groups[ctThumbnail], lLast);
+  Mouse(QEvent::MouseButtonPress, At(1400, 1000), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, At(1400, 1000), Qt::NoButton);
+  EXPECT_EQ(w.ThumbnailRect(), lLast);
+  // The window may be gone after this: only the database is read.
+  w.close();
+  EXPECT_EQ(Stored(lFile, ctThumbnail), lLast);
+}
